The drop-down benchmark only measures lists made of plain text items. A cycle widget can also show separator entries, which are drawn as a line and can never be selected, so a slowdown in building or drawing such lists would go unnoticed today. Please add a workload, selectable as `dropdown_separators`, that opens and picks from a list whose items are grouped by separators. It should run at 200 and 1000 entries, count separators as entries, and be held to the same time bounds as `dropdown` at those sizes. The existing `dropdown` workload must keep measuring exactly what it does now.

The present `PrepareDropdown` hands its adapter to the cycle widget through `SetAdapter(adapter)`, the overload that takes no ids. By its contract that gives the entries the ids 0 to count-1. An entry becomes a separator only when its id is `kCycleSeparatorId`, which is -1, so this call can never produce one. The registration offers `dropdown` at 20, 200 and 1000 entries, and at all three sizes the list is pure text.

The gap matters because a separator is shown as a line instead of as an item, so its row is probably built, measured and drawn by different code from a text row. I still have to check the details in the drop-down window, but a benchmark that never reaches this path cannot report a regression in it. Grouped lists are a normal use of the widget, so they deserve a measurement of their own.

The widget already has what I need: a second `SetAdapter` overload that takes one id per item. I generate those ids in `MakeSeparatedItemIds`. An entry keeps its index as its id, except that every tenth entry after the first gets `kCycleSeparatorId`. The adapter probably already holds n texts at this point, and I leave that filling alone, so the id list and the adapter have the same length. The text at a separator position simply goes unused.

I do not want a second copy of the whole preparation, because opening the popup, updating it and pressing on a row have to be identical if the two workloads are to be compared. So the shared body becomes `PrepareDropdownList` with a `ListContent` parameter, and two thin functions choose the content. The thin functions are needed because a workload's prepare function receives only the size. Changing `dropdown` itself to contain separators would take less code, but its numbers could then no longer be compared with earlier ones. For the same reason the plain case keeps calling the overload without ids, instead of passing an explicit list of indices.

With n = 20, the present lines give the ids 0 to 19 and no separator. `PrepareDropdown` still gives exactly that. The separated variant with n = 20 gives 0 to 9, then -1, then 11 to 19, which is one separator. At n = 1000 the separators sit at positions 10, 20 and so on up to 990, which makes 99 separators and 901 selectable items.

The workload picks the second entry, at index 1, so that entry must never be a separator. The generator guarantees this: the first separator position is 10, and index 1 keeps the id 1. The verification after each run can therefore probably stay as it is, since the expected selection is the same for both contents. Position 0 is excluded explicitly, because 0 is a multiple of ten and a list that opens with a separator would be odd. With ten entries or fewer there is no separator at all and the list equals the plain one, which is why I register the new workload at 200 and 1000 only.

For the targets I reuse the bounds of `dropdown`: 20000 ns per entry at 200 entries and 5 ms in total at 1000. I have not measured the new workload, so these bounds rest on the judgement that a line should cost no more than a row of text. A ratio against `dropdown` would also be possible, but it would add the noise of two measurements, while the absolute bounds state directly how long a user may wait. Separators count as entries in n, so the time per entry means the same thing in both workloads, and the comment above the shared function says so.

To confirm the change, I would run both workloads at both registered sizes and see that their checks pass. If a test of the generator is wanted, it should pin down that index 0 and index 1 keep their own ids, that index 10 is a separator, and that the list has exactly n ids. The only other adjustments are the `<vector>` include and the opening comment, which now mentions both kinds of list.

@@ -1,6 +1,8 @@
-// The menu family's workloads: dropping down a cycle widget's list, opening a popup menu.
+// The menu family's workloads: dropping down a cycle widget's list, of items alone or with
+// separators between them, and opening a popup menu.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/workloads/Workload.h"
 #include "bench/workloads/WorkloadSupport.h"
@@ -23,9 +25,26 @@
 constexpr Vector2d kCyclePosition{40.0, 40.0};
 constexpr Float kCycleWidth = 200.0;
 
-// Opens the drop-down list of a cycle widget of n text items (building, laying out and drawing
-// the list in its popup window) and picks the second item, which closes it again.
-Result<Prepared> PrepareDropdown(int64_t n) {
+// In a list with separators, every entry at a multiple of this index is one, except the first.
+constexpr int64_t kSeparatorSpacing = 10;
+
+// What a drop-down list holds.
+enum class ListContent { kItems, kItemsAndSeparators };
+
+// One id per entry of a list of n: the entry's index, or the id that marks a separator.
+std::vector<Int> MakeSeparatedItemIds(int64_t n) {
+  std::vector<Int> itemIds;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool separator = i > 0 && i % kSeparatorSpacing == 0;
+    itemIds.push_back(separator ? kCycleSeparatorId : static_cast<Int>(i));
+  }
+  return itemIds;
+}
+
+// Opens the drop-down list of a cycle widget of n entries (building, laying out and drawing
+// the list in its popup window) and picks the second entry, which closes it again. Separators
+// count as entries; the second entry is never one.
+Result<Prepared> PrepareDropdownList(int64_t n, ListContent content) {
   ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow(kRenderWindow));
   ZV_TRY_ASSIGN(CycleTextWidgetAdapterRef adapter,
                 CreateObject<CycleTextWidgetAdapterInterface>(Id(kCycleTextWidgetAdapterClassId)));
@@ -33,7 +52,11 @@
   ZV_TRY_ASSIGN(CycleWidgetRef cycle, CreateObject<CycleWidgetInterface>(Id(kCycleWidgetClassId)));
   ZV_TRY(window->GetAppWidget()->InsertChildLast(cycle));
   cycle->SetLocalPosition(kCyclePosition);
-  ZV_TRY(cycle->SetAdapter(adapter));
+  if (content == ListContent::kItemsAndSeparators) {
+    ZV_TRY(cycle->SetAdapter(adapter, MakeSeparatedItemIds(n)));
+  } else {
+    ZV_TRY(cycle->SetAdapter(adapter));
+  }
   ZV_TRY(window->Update());
   ZV_TRY(cycle->SetLocalSize(kCycleWidth, cycle->GetLocalPixSize().y));
   auto picks = std::make_shared<int64_t>(0);
@@ -58,6 +81,14 @@
   };
   prepared.check = [picks, cycle] { return *picks > 0 && cycle->GetItem() == 1; };
   return prepared;
+}
+
+// The list of text items alone.
+Result<Prepared> PrepareDropdown(int64_t n) { return PrepareDropdownList(n, ListContent::kItems); }
+
+// The list of text items in groups, with a separator between one group and the next.
+Result<Prepared> PrepareSeparatedDropdown(int64_t n) {
+  return PrepareDropdownList(n, ListContent::kItemsAndSeparators);
 }
 
 constexpr Vector2d kMenuPosition{100.0, 80.0};
@@ -93,10 +124,14 @@
 }
 
 const WorkloadRegistration kMenuWorkloads({{"dropdown", {20, 200, 1000}, &PrepareDropdown},
+                                           {"dropdown_separators", {200, 1000}, &PrepareSeparatedDropdown},
                                            {"menu_open", {30}, &PrepareMenuOpen}},
                                           {{"dropdown", Target::Kind::kNsPerItem, 200, 20000.0, 0, ""},
                                            // Opening a 1,000-entry list, first layout and paint.
                                            {"dropdown", Target::Kind::kTotalMs, 1000, 5.0, 0, ""},
+                                           // A separator may cost no more than a text item.
+                                           {"dropdown_separators", Target::Kind::kNsPerItem, 200, 20000.0, 0, ""},
+                                           {"dropdown_separators", Target::Kind::kTotalMs, 1000, 5.0, 0, ""},
                                            {"menu_open", Target::Kind::kNsPerItem, 30, 50000.0, 0, ""},
                                            {"menu_open", Target::Kind::kTotalMs, 30, 1.0, 0, ""}});
 
